The MIDI import fuzz target writes out its bounds by hand at each place. The melodic pitch range is spelled out once for a note's pitch and again for its slide, and the test that an index names an existing entry is written separately for the loop start and for the pattern indices in the slots. Long compound conditions like these make a mistyped bound or a swapped comparison easy to miss in review. Please make these checks short and state each repeated rule in one place. Which songs are accepted or rejected must stay exactly as it is now.

Every rule in this fuzz target ends in check, which aborts when its condition is false. Most of the rules are inclusive ranges, and each one names its value twice: velocity from 0 to 15, vibrato from 0 to Note::vibratoMax, each arp step from 0 to Note::arpMax, tempo from Project::tempoMin to Project::tempoMax. None of them is wrong today. The weakness is that a reader has to confirm, line by line, that both halves test the same variable and that both comparisons point the right way. A slip there would silently weaken the fuzz target, because a check that is too loose never fails.

Two rules are also stated twice. The melodic range, pitch_range::lowest to pitch_range::highest, is applied to n.pitch on melodic channels and again to *n.slide. The index rule, at least zero and below a container's size cast to int64_t, is applied to song.loopStart against song.order and to each filled slot cell against that channel's patterns. I want one small function for the inclusive range, one for the melodic pitch built on top of it, and one for the index. I keep the index rule separate because its upper bound is exclusive. Expressing it as a range would put a "minus one" at both call sites, which is the kind of detail I am trying to remove.

The range function has to serve two types. Note fields and tempo are int64_t, while song.order.size() and channel.patterns.size() are size_t, and so are the limits they are compared with. A plain int64_t signature would convert those sizes and limits implicitly, and explicit casts at the calls would bring the clutter back. I therefore make it a template that deduces its type from the value alone and takes the bounds through std::type_identity_t, so a literal 0 or 1 converts to the type of the value. That needs <type_traits> and C++20, which the program already relies on, since the model headers default operator==.

A few examples confirm that the outcomes match. A velocity of 16 fails n.velocity <= 15 now and fails the same comparison inside the range function afterwards, while 15 passes both ways. For a channel with three patterns, a slot cell holding 3 fails now because 3 < 3 is false, and a cell holding 2 passes; the index function makes the same comparison. An empty cell passes today through !slot[c], so the new form tests the optional first and looks at the index only when there is one. If a channel had no patterns, any filled cell would still abort, because no index is below zero and also non-negative.

The noise branch needs some care. It currently joins the pitch range 0 to 3 and !n.hasEffects() in one condition. I split it into two checks under a braced else, so both are still required and a failure points at the rule that broke. For channel.patterns, !empty() together with the maxPatterns bound is the same as a size from 1 to Channel::maxPatterns, so it fits the range function directly.

Some conditions should stay as they are. The placement check on a note relates start, length and their sum to the pattern length, so it is not one value between two bounds. The project.order.size() check has only an upper bound, and giving it a lower one would change what is checked. I also keep the literals 15 and 3. Note::velocityMax equals 15, but writing the number here means the fuzz target would notice if that constant moved, and replacing it would be a different decision from removing repetition.

No new test is needed, since this code is itself the test and its accepted set does not change. What is worth confirming is that the target builds without sign-comparison warnings and that any existing corpus still runs through it. An abort now has one or two more small frames above check, but the frame of the calling line remains in the stack, so a failure can still be traced to its rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "import/ImportedSong.hpp"
 #include "model/PitchRange.hpp"
@@ -17,16 +18,35 @@
   if (!holds) std::abort();
 }
 
+// Both bounds belong to the range; they take the value's type.
+template <class T>
+void checkWithin(T value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+  check(value >= low && value <= high);
+}
+
+void checkMelodicPitch(int64_t pitch) {
+  checkWithin(pitch, varkoon::pitch_range::lowest, varkoon::pitch_range::highest);
+}
+
+// The index names one of `count` entries.
+void checkIndex(int64_t index, size_t count) {
+  check(index >= 0 && index < static_cast<int64_t>(count));
+}
+
 void checkPattern(const std::vector<varkoon::Note>& notes, varkoon::ChannelKind kind, int64_t length) {
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (const auto& n : notes) {
     check(n.start >= 0 && n.length >= 1 && n.start + n.length <= length);
-    check(n.velocity >= 0 && n.velocity <= 15);
-    if (varkoon::channel_kind::isMelodic(kind)) check(n.pitch >= varkoon::pitch_range::lowest && n.pitch <= varkoon::pitch_range::highest);
-    else check(n.pitch >= 0 && n.pitch <= 3 && !n.hasEffects());
-    if (n.slide) check(*n.slide >= varkoon::pitch_range::lowest && *n.slide <= varkoon::pitch_range::highest);
-    check(n.vibrato >= 0 && n.vibrato <= varkoon::Note::vibratoMax);
-    for (const int64_t step : n.arp) check(step >= 0 && step <= varkoon::Note::arpMax);
+    checkWithin(n.velocity, 0, 15);
+    if (varkoon::channel_kind::isMelodic(kind)) {
+      checkMelodicPitch(n.pitch);
+    } else {
+      checkWithin(n.pitch, 0, 3);
+      check(!n.hasEffects());
+    }
+    if (n.slide) checkMelodicPitch(*n.slide);
+    checkWithin(n.vibrato, 0, varkoon::Note::vibratoMax);
+    for (const int64_t step : n.arp) checkWithin(step, 0, varkoon::Note::arpMax);
     spans.emplace_back(n.start, n.start + n.length);
   }
   std::sort(spans.begin(), spans.end());
@@ -46,19 +66,19 @@
   settings.patternBars = Project::barOptions[size % Project::barOptions.size()];
   const auto imported = midi_import::buildSong(plan, settings);
   const auto& song = imported.song;
-  check(song.order.size() >= 1 && song.order.size() <= Project::slotLimit(song.patternBars));
-  check(song.tempo >= Project::tempoMin && song.tempo <= Project::tempoMax);
-  check(song.loopStart >= 0 && song.loopStart < static_cast<int64_t>(song.order.size()));
+  checkWithin(song.order.size(), 1, Project::slotLimit(song.patternBars));
+  checkWithin(song.tempo, Project::tempoMin, Project::tempoMax);
+  checkIndex(song.loopStart, song.order.size());
   for (const auto kind : channel_kind::allCases) {
     const auto c = static_cast<size_t>(kind);
     for (const auto& pattern : song.patterns[c]) checkPattern(pattern, kind, song.patternBars * Project::ticksPerBar);
     for (const auto& slot : song.order)
-      check(!slot[c] || (*slot[c] >= 0 && *slot[c] < static_cast<int64_t>(song.patterns[c].size())));
+      if (slot[c]) checkIndex(*slot[c], song.patterns[c].size());
   }
   // The document model takes the song as it is, and so does the reader.
   const Project project = midi_import::projectOf(song);
   check(project.order.size() <= project.slotLimit());
-  for (const auto& channel : project.channels) check(!channel.patterns.empty() && channel.patterns.size() <= Channel::maxPatterns);
+  for (const auto& channel : project.channels) checkWithin(channel.patterns.size(), 1, Channel::maxPatterns);
   check(project.noteCount() <= Project::noteLimit);
   const auto read = project_store::decode(project_store::encode(project));
   check(read.ok() && read.value().noteCount() == project.noteCount() && read.value().order == project.order);
